The soak benchmark repeats itself in places that have to agree. The logout that starts the stop-latency clock is written out twice, once for the observer and once for the logout thread. Both fault draws spell out the same recipe with a hand-kept count of the fault kinds, so a newly listed kind would never be drawn unless someone remembers that number. The retry count and the naming of outcomes and logout kinds sit inline in an already long run loop. Please give each of these one home. Printed output, checks and the random sequence for a given seed must stay as they are.

The logout is the repetition that matters most. In `on_progress` the observer stores `SteadyClock::now().time_since_epoch().count()` in `cancelled_at` and then calls `token.cancel()`. The logout thread does the same two steps from outside, writing `observer.cancelled_at` and then calling `cancel.cancel()`. The order is essential: if the token were cancelled first, the harvest could end as cancelled before `cancelled_at` held a time, and the stop latency would be computed from zero. A rule like that should not depend on two copies staying in step.

I therefore give `SoakObserver` a `log_out()` member that stores the time and then cancels, and both callers use it. The observer is the right owner because it already holds `cancelled_at` and a `token`. A free function taking the atomic and the token would also remove the repetition, but each caller would still have to pass a matching pair.

The thread currently cancels its own copy, `cancel`, while `log_out()` cancels `observer.token`. These are the same cancellation, because copies of a `CancelToken` share one state and main assigns `cancel` to `observer.token` before the thread exists. The thread then no longer needs `cancel` in its capture list. It keeps `done` and `delay` by value and the observer by reference, so the comment about joining before the iteration ends still holds, but its remark about several captured tokens has to change.

Thread safety is not affected. The thread already writes to the observer through a reference, and `cancelled_at` is an `std::atomic<long long>`. The new access is a read of `observer.token`, and `cancel()` is a const member that is safe from any thread. The harvest's own thread does not reach the same token in `on_progress` during such a run, because `cancel_after_page` stays at -1, and nothing assigns to the token while the thread runs, so the read is harmless.

The other half of `cancelled_at` is the conversion back. The cancelled branch builds a `SteadyClock::duration` from the raw ticks, subtracts it from `end.time_since_epoch()` and converts the result to milliseconds. I move that next to `log_out()` as `stop_ms(end)`, so that the tick encoding is written and read inside one struct. For example, with a nanosecond clock, a `cancelled_at` of 5000000000 and an end at 5012500000 give 12.5 ms under the present expression. The member evaluates the same expression, so the verdict still reads "cancelled, stopped in 12.5 ms".

The fault draws are the second repetition. The page faults and the count-probe fault both use `kinds[below(6)]` and `static_cast<int>(1 + below(3))`, and they differ just in the item count at the end. The 6 is the length of `kinds` written by hand, and the comment above the array warns that a new kind needs that bound raised too. If someone adds a seventh entry and forgets, `below(6)` yields 0 to 5, the entry at index 6 is never picked, and the soak passes without having exercised it.

A `draw_fault` lambda beside the array takes the item count and uses `std::size(kinds)` as the bound, which makes the warning unnecessary. A lambda suits this better than a function in the anonymous namespace, because it needs both `kinds` and `below`, and `below` is itself a lambda holding the engine by reference. `below` takes a `long long`, so I cast the size explicitly. With six entries the bound is still 6, and every remainder comes out as it does today.

The order of the draws needs care, since the comment at the top of the file promises that everything random follows the seed. A braced initialiser evaluates its elements from left to right, so the kind is drawn before the number of failures. I keep the braces in `draw_fault` for that reason and say so in a comment, because passing the two draws as ordinary function arguments would leave their order open.

The page offset is drawn as well, inside the subscript on the left of the assignment. Since C++17 the right operand of an assignment is sequenced before the left, and that applies to the present braced form as it does to a call of `draw_fault`. I leave `below(page_count)` in the subscript instead of moving it to a variable in front, which would draw the offset first and change the faults for every existing seed. With engine remainders 4, then 1, then 2, both forms give `stall`, two failures and the offset 2 * `feed_page_size`.

The retry count is not duplicated, but it is a self-contained calculation that takes up a good part of the run loop. It counts feeds requests, collects the distinct pairs of offset and count in a set, and subtracts one from the other. As a function over the recorded requests, `count_retries` can be simpler: `emplace` already reports whether the pair was new, so each pair seen before adds one retry and the separate request counter disappears.

The two ways of counting agree. Take three requests for offset 0 with count 100 and one for offset 100 with count 100. Today `feeds_requests` is 4 and `distinct` holds 2 pairs, so the result is 2. In the new loop the first request inserts a pair, the second and third fail to insert and count one each, and the fourth inserts again, which also gives 2. Requests whose path lacks `feeds2_html_pav_all` are still skipped, and a missing parameter still counts as an empty string.

Finally, the run line chooses its words with two nested conditional expressions, one for `logout_text` and one inside the `printf` arguments. Both treat the last case as "everything else", so a new enumerator would silently print as "observer" or "failed". `logout_name` and `outcome_name` use a switch without a default, which lets the compiler point out a missing case. `HarvestOutcome` has exactly the three values `finished`, `failed` and `cancelled`, so the words printed today do not change, and neither does the format string.

I stop there. The tallies of completed, cancelled and failed runs could go into a struct, but they are incremented in branches that also decide the verdict, and a struct would just lengthen the names. The branches themselves also remain in the loop, because the handling of a cancelled run is easiest to follow next to its verdict.

This program is itself a check, so I would pin the result by comparing runs with the same seed before and after. The planned faults and logout kinds on each run line should match exactly. Times, memory figures and stop latencies will vary, and so can the item and retry counts of runs with a logout, because the thread's delay depends on measured time. A seed that produces both a thread logout and an observer logout is the useful one, since it takes both routes into `log_out()`.

@@ -95,13 +95,26 @@
     // than it was.
     if (cancel_after_page >= 0 && !batches.empty() && batches.back().page >= cancel_after_page &&
         !token.cancelled()) {
-      cancelled_at = SteadyClock::now().time_since_epoch().count();
-      token.cancel();
+      log_out();
     }
   }
   void on_finished(const HarvestSummary& s) override {
     summary = s;
     finished = true;
+  }
+
+  // The logout itself, for the observer and the logout thread alike. The time is stored before the
+  // token is cancelled; the other way round, the harvest could end before there is a time.
+  void log_out() {
+    cancelled_at = SteadyClock::now().time_since_epoch().count();
+    token.cancel();
+  }
+  // Milliseconds from log_out() to `end`. cancelled_at holds raw ticks of the same steady clock, so
+  // it is turned back into a duration before the subtraction.
+  double stop_ms(SteadyClock::time_point end) const {
+    return std::chrono::duration<double, std::milli>(end.time_since_epoch() -
+                                                     SteadyClock::duration(cancelled_at.load()))
+        .count();
   }
 };
 
@@ -137,6 +150,47 @@
   return "";
 }
 
+// The words of the run line. Like kind_name, these switches have no default, so that a compiler can
+// point out a missing case.
+const char* logout_name(Logout logout) {
+  switch (logout) {
+    case Logout::none:
+      return "none";
+    case Logout::from_thread:
+      return "thread";
+    case Logout::from_observer:
+      return "observer";
+  }
+  return "?";
+}
+
+const char* outcome_name(HarvestOutcome outcome) {
+  switch (outcome) {
+    case HarvestOutcome::finished:
+      return "finished";
+    case HarvestOutcome::failed:
+      return "failed";
+    case HarvestOutcome::cancelled:
+      return "cancelled";
+  }
+  return "?";
+}
+
+// Retries: feeds requests beyond the first of each (offset, count). A page that fails twice and then
+// arrives makes three requests with the same pair, hence 2 retries.
+long long count_retries(const std::vector<sim::RecordedRequest>& requests) {
+  std::set<std::pair<std::string, std::string>> distinct;
+  long long retries = 0;
+  for (const auto& r : requests) {
+    // Other requests through the same proxy path are not feed pages and would inflate the count.
+    if (r.path.find("feeds2_html_pav_all") == std::string::npos) continue;
+    const bool first =
+        distinct.emplace(r.query_value("offset").value_or(""), r.query_value("count").value_or("")).second;
+    if (!first) ++retries;
+  }
+  return retries;
+}
+
 // Accepts a whole decimal number of zero or more. An empty string, trailing characters as in "12x"
 // and negative values end the program with status 2, which keeps usage errors apart from status 1
 // for a failed check.
@@ -204,10 +258,15 @@
   auto below = [&rng](long long n) {
     return n <= 0 ? 0LL : static_cast<long long>(rng() % static_cast<std::uint64_t>(n));
   };
-  // The draws below use below(6), so a kind added here needs that bound raised too.
   const sim::FaultKind kinds[] = {sim::FaultKind::throttle,   sim::FaultKind::server_error,
                                   sim::FaultKind::empty_body, sim::FaultKind::invalid_utf8,
                                   sim::FaultKind::stall,      sim::FaultKind::reset};
+  // A random fault for requests of `count` items: any of the kinds, failing 1 to 3 times. The braces
+  // keep the order of the two draws fixed (the kind first), so a seed always gives the same faults.
+  auto draw_fault = [&](long long count) {
+    return sim::PageFault{kinds[below(static_cast<long long>(std::size(kinds)))],
+                          static_cast<int>(1 + below(3)), count};
+  };
   // Rounded up, so one item beyond a full page adds a page. An empty feed counts as one page,
   // which leaves offset 0 as a place for faults.
   const long long page_count = items == 0 ? 1 : (items - 1) / feed_page_size + 1;
@@ -233,10 +292,8 @@
     std::map<long long, sim::PageFault> faults;
     const long long page_faults = below(4);
     for (long long f = 0; f < page_faults; ++f)
-      faults[below(page_count) * feed_page_size] = {kinds[below(6)], static_cast<int>(1 + below(3)),
-                                                    feed_page_size};
-    if (below(4) == 0)
-      faults[count_search_upper / 2] = {kinds[below(6)], static_cast<int>(1 + below(3)), count_probe_size};
+      faults[below(page_count) * feed_page_size] = draw_fault(feed_page_size);
+    if (below(4) == 0) faults[count_search_upper / 2] = draw_fault(count_probe_size);
     long long planned = 0;
     std::string fault_text;
     // Builds entries such as "stall@0x2": kind, offset and number of failing answers. planned adds
@@ -275,15 +332,12 @@
     CancelToken done;  // ends the logout thread's wait early
     std::thread logout_thread;
     if (logout == Logout::from_thread) {
-      // The tokens are captured by value, the observer by reference, so the thread has to be
-      // joined before this iteration ends.
-      logout_thread = std::thread([&observer, cancel, done, delay] {
+      // The observer is captured by reference, so the thread has to be joined before this
+      // iteration ends. Its token shares the state of the one given to run_harvest.
+      logout_thread = std::thread([&observer, done, delay] {
         // True once the whole delay has passed; cancelling done ends the wait with false, and then
         // no logout happens.
-        if (done.sleep_for(delay)) {
-          observer.cancelled_at = SteadyClock::now().time_since_epoch().count();
-          cancel.cancel();
-        }
+        if (done.sleep_for(delay)) observer.log_out();
       });
     }
 
@@ -297,19 +351,7 @@
     if (logout_thread.joinable()) logout_thread.join();
     const double wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
 
-    // Retries: feeds requests beyond the first of each (offset, count).
-    const auto requests = simulator.requests_to("/proxy/domain/");
-    std::set<std::pair<std::string, std::string>> distinct;
-    long long feeds_requests = 0;
-    for (const auto& r : requests) {
-      // Other requests through the same proxy path are not feed pages and would inflate the count.
-      if (r.path.find("feeds2_html_pav_all") == std::string::npos) continue;
-      ++feeds_requests;
-      distinct.emplace(r.query_value("offset").value_or(""), r.query_value("count").value_or(""));
-    }
-    // A page that fails twice and then arrives makes three requests but one distinct pair, hence 2
-    // retries.
-    const long long retries = feeds_requests - static_cast<long long>(distinct.size());
+    const long long retries = count_retries(simulator.requests_to("/proxy/domain/"));
     // Counts planned failures, also those on pages that a cancelled run did not reach, so the
     // total can exceed the retries.
     faults_total += planned;
@@ -324,11 +366,7 @@
     // the feed, since a partial result is expected.
     if (outcome == HarvestOutcome::cancelled) {
       ++cancelled;
-      // cancelled_at holds raw ticks of the same steady clock, so it is turned back into a
-      // duration before the subtraction.
-      const double stop_ms = std::chrono::duration<double, std::milli>(
-                                 end.time_since_epoch() - SteadyClock::duration(observer.cancelled_at.load()))
-                                 .count();
+      const double stop_ms = observer.stop_ms(end);
       max_stop_ms = std::max(max_stop_ms, stop_ms);
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "cancelled, stopped in %.1f ms", stop_ms);
@@ -365,16 +403,9 @@
     rss_final = rss;
     if (rss && (!rss_max || *rss > *rss_max)) rss_max = rss;
 
-    const char* logout_text = logout == Logout::none          ? "none"
-                              : logout == Logout::from_thread ? "thread"
-                                                              : "observer";
     std::printf("run %3lld  %-9s %6lld items  %7.1f ms  faults %-40s retries %2lld  logout %-8s rss %s  %s\n",
-                run,
-                outcome == HarvestOutcome::finished    ? "finished"
-                : outcome == HarvestOutcome::cancelled ? "cancelled"
-                                                       : "failed",
-                got, wall_ms, fault_text.empty() ? "-" : fault_text.c_str(), retries, logout_text,
-                mib_text(rss).c_str(), verdict.c_str());
+                run, outcome_name(outcome), got, wall_ms, fault_text.empty() ? "-" : fault_text.c_str(),
+                retries, logout_name(logout), mib_text(rss).c_str(), verdict.c_str());
     // Shows each line at once even when the output goes to a pipe or file, so a run that hangs can
     // be told from the last line printed.
     std::fflush(stdout);
